The certificate's drawing code spells out the same steps several times. The as-found and as-left sections each build their own heading and table from shared column lists. The limit lines in the error plot are drawn by near-identical loops. Each text block beside the plot measures itself and then moves the page position by hand, and one of them repeats the pass/fail wording that already exists elsewhere. A layout adjustment therefore has to be made in several spots that can drift apart. Please have each of these steps described once, with the finished certificate reading and looking the same.

The certificate has two tables of test points, one as found and one as left, and they are meant to look alike. Today that likeness is kept by hand. `Draw` declares `titles` and `widths`, then calls `sheet.Heading` with a phase name, `PassText(PhasePasses(...))` and a `Sheet::TableHeight`, then `sheet.Table` with `PointRows`. After the adjustment section it does the same pair of calls again, with `r.AsLeft` in place of `r.AsFound`.

In each pair, `r.AsFound` or `r.AsLeft` has to be named three times: for the result in the heading, for the reserved height and for the rows. If the one for the result or the one for the rows were wrong, the code would still compile, and the certificate would print one phase's verdict above the other phase's readings. I want the phase's points passed in once, so that this mismatch cannot be written.

The column description is also split. `PointRows` decides the order of the cells, while the titles and widths for those cells sit in `Draw`. Adding or moving a column means changing two functions in step. So I fold `PointRows` into a new `PointTable`, which holds the titles, the widths and the cells together, and then draws the heading and the table. `PointRows` would have had only that one caller left, so keeping it separate gains nothing.

I did consider a column structure with a title, a width and a function that formats the cell. It would tie the three lists together more tightly, but it needs ten small callables and a different interface for `Sheet::Table`. For one table layout used twice, three adjacent lists in one short function are easier to read. A comment there states that all three follow the same column order.

`PointTable` takes the phase name without the colon and appends `": "` and the result itself. With as-found points that all pass, the present code builds "Stav před seřízením (as found): " and adds "vyhovuje". The new code receives "Stav před seřízením (as found)" and produces the same string, "Stav před seřízením (as found): vyhovuje". With a failing point both versions end in "nevyhovuje".

The space reservation must survive the move, because it keeps a table that fits on one page from being split. The heading still reserves `Sheet::TableHeight(points.size())`, so five as-found points reserve the height for five rows, as `r.AsFound.size()` does now. The comment explaining this moves along with the call, since it describes both tables equally well.

In `ErrorPlot`, a line across the plot at some error level is written out three times: for zero, for the tolerance pair and for the acceptance pair. The two pairs differ only in the level, the pen width and the dash style. I put the single line into a lambda `levelLine` and the symmetric pair into `limitLines`, which calls it at minus and plus the given percentage.

Take a record with `TolerancePercent` 0.1 and `GuardBandPercent` 0.02. The present loops draw dashed lines at -0.1 and 0.1 with a 0.3 mm pen, then dotted lines at -0.08 and 0.08 with a 0.2 mm pen. The new calls pass 0.1 with 0.3 and `Qt::DashLine`, then 0.08 with 0.2 and `Qt::DotLine`, so the same four lines appear in the same order. With a guard band of 0 the condition is false in both versions, and only the dashed pair is drawn.

The order matters slightly, because later strokes lie over earlier ones. I keep the zero line first, then the tolerance, then the acceptance limit. `limitLines` sets the pen again for its second line, but the pen is identical, so the result on the page does not change. `limitColour` stays a local of `ErrorPlot` rather than moving into the lambda, because the legend further down probably uses it too.

The third repetition is `sheet.Advance(sheet.Text(...))`. It wraps the overdue warning and every text block of the verdict, and `Line` does the same thing inside `Sheet` with `y_ += Text(...)`. I add `Sheet::Paragraph`, which draws the text at the current height and then advances by the height `Text` returns. If `y_` is 1000 and a block turns out 80 pixels tall, both forms leave `y_` at 1080. `Text` itself stays as it is, because the caller sometimes needs the height without moving on.

The gaps between the verdict's blocks become `Skip` calls, in the way the overdue warning already starts with `sheet.Skip(1)`. `Skip` probably converts millimetres itself, so `Skip(1.5)` should equal `Advance(Mm(1.5))`; I check that against its definition. Under the large verdict the 2 mm were added to the text height before advancing, and now they follow as a separate step. Floating-point addition could differ there in the last bit, which is far below anything visible at a device pixel.

One sentence of the verdict spells out `pass ? "vyhovuje" : "nevyhovuje"`, although `PassText` returns exactly these two words and is used in the very next sentence. I use `PassText(pass)` there. The upper-case "VYHOVUJE" and "NEVYHOVUJE" in the 16-point line stay literal: they occur once, and deriving them by changing case would be less clear than writing them.

Page breaks are the place where a tidy-up like this could do harm. `Line` calls `Need` before it draws, and the verdict blocks do not, because they stand beside a plot whose space the heading has already reserved. So `Paragraph` must not check for a break; otherwise a block of the verdict could jump to a new page away from the plot. `Line` keeps its own `Need` call and then uses `Paragraph` for the rest. In the overdue warning, the red pen is still set before the text and reset to black after it.

Nothing changes for callers: the command-line code and the record dialog call `WriteCalibrationCertificate`, whose signature and messages are not involved. A useful check renders a record whose as-found points fail and whose as-left points pass, and expects "nevyhovuje" in the first heading and "vyhovuje" in the second, each above its own readings. A second record with a guard band and an overdue reference covers the dotted lines and both overdue texts. Comparing those pages with ones rendered from the present code is the most direct proof that the layout holds.

@@ -93,11 +93,17 @@
         return used.height();
     }
 
+    // Text wrapped within [x, x + width) at the current height, moving on past it. No page break
+    // is checked here.
+    void Paragraph(double x, double width, const QString& text, double points, bool bold = false) {
+        Advance(Text(x, width, text, points, bold));
+    }
+
     void Line(double points, const QString& text, bool bold = false) {
         // Reserves two lines of this font before drawing, so a line is not started at the very
         // bottom of the page. It then advances by the real wrapped height.
         Need(QFontMetricsF(Font(points, bold), &writer_).height() * 2);
-        y_ += Text(0, width_, text, points, bold);
+        Paragraph(0, width_, text, points, bold);
     }
 
     // A heading with a rule under it; its height.
@@ -195,8 +201,21 @@
                             : QString("?");
 }
 
-std::vector<std::vector<QString>> PointRows(const std::vector<PointReading>& points,
-                                            unsigned places) {
+// The test points of one phase as a table, under a heading that names the phase and its result.
+void PointTable(Sheet& sheet, const QString& phase, const std::vector<PointReading>& points,
+                unsigned places, const QString& unit) {
+    // The titles, the widths and the cells of a row all follow the same column order.
+    const std::vector<QString> titles{"Bod [%]",
+                                      "Jmenovitá [" + unit + "]",
+                                      "Přiložená [" + unit + "]",
+                                      "Průměr [" + unit + "]",
+                                      "Min [" + unit + "]",
+                                      "Max [" + unit + "]",
+                                      "n",
+                                      "Chyba [" + unit + "]",
+                                      "Chyba [% rozsahu]",
+                                      "Výsledek"};
+    const std::vector<double> widths{13, 19, 19, 19, 17, 17, 8, 19, 20, 22};
     std::vector<std::vector<QString>> rows;
     for (const PointReading& p : points)
         rows.push_back({QString::fromStdString(PointPercentsText({p.Percent}, kSeparator)),
@@ -204,7 +223,10 @@
                         Value(p.Mean, places + 1), Value(p.Min, places), Value(p.Max, places),
                         QString::number(p.Count), Value(p.Error, places + 1),
                         Value(p.ErrorPercent, 3), QString(PassText(p.Pass))});
-    return rows;
+    // The heading reserves the whole table height. A table that fits on one page therefore moves
+    // whole to a new page instead of splitting, and only a longer table breaks row by row.
+    sheet.Heading(phase + ": " + PassText(PhasePasses(points)), Sheet::TableHeight(points.size()));
+    sheet.Table(titles, widths, rows);
 }
 
 QString ConstantsText(const CalibrationBytes& bytes) {
@@ -269,20 +291,23 @@
     p.drawText(QRectF(left, top + h + Mm(4), w, Mm(4)), Qt::AlignHCenter,
                "zkušební bod [% rozsahu]; chyba [% rozsahu]");
 
-    p.setPen(QPen(Qt::black, Mm(0.1)));
-    p.drawLine(QPointF(left, y(0)), QPointF(left + w, y(0)));
+    // A line across the whole plot at one error level.
+    const auto levelLine = [&](double level, const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(QPointF(left, y(level)), QPointF(left + w, y(level)));
+    };
     const QColor limitColour(160, 0, 0);
-    p.setPen(QPen(limitColour, Mm(0.3), Qt::DashLine));
-    for (const double level : {-record.TolerancePercent, record.TolerancePercent})
-        p.drawLine(QPointF(left, y(level)), QPointF(left + w, y(level)));
-    if (record.GuardBandPercent > 0) {
-        // The dotted acceptance lines appear only with a guard band. Their level comes from the
-        // record's decision rule.
-        const double acceptance = RuleOf(record).AcceptancePercent();
-        p.setPen(QPen(limitColour, Mm(0.2), Qt::DotLine));
-        for (const double level : {-acceptance, acceptance})
-            p.drawLine(QPointF(left, y(level)), QPointF(left + w, y(level)));
-    }
+    // The two lines of a limit, one on either side of zero.
+    const auto limitLines = [&](double limitPercent, double penMm, Qt::PenStyle style) {
+        for (const double level : {-limitPercent, limitPercent})
+            levelLine(level, QPen(limitColour, Mm(penMm), style));
+    };
+    levelLine(0, QPen(Qt::black, Mm(0.1)));
+    limitLines(record.TolerancePercent, 0.3, Qt::DashLine);
+    // The dotted acceptance lines appear only with a guard band. Their level comes from the
+    // record's decision rule.
+    if (record.GuardBandPercent > 0)
+        limitLines(RuleOf(record).AcceptancePercent(), 0.2, Qt::DotLine);
 
     const auto series = [&](const std::vector<PointReading>& points, const QColor& colour,
                             bool square) {
@@ -375,10 +400,10 @@
         // The warning is drawn in red, and the pen is reset to black right after so later text is
         // not coloured.
         sheet.Painter().setPen(QColor(160, 0, 0));
-        sheet.Advance(sheet.Text(0, sheet.Width(),
-                                 "PLATNOST KALIBRACE ETALONU SKONČILA " + due +
-                                     " (kalibrační list " + Q(r.Reference.CertificateNumber) + ").",
-                                 8.5, true));
+        sheet.Paragraph(0, sheet.Width(),
+                        "PLATNOST KALIBRACE ETALONU SKONČILA " + due + " (kalibrační list " +
+                            Q(r.Reference.CertificateNumber) + ").",
+                        8.5, true);
         sheet.Painter().setPen(Qt::black);
     }
 
@@ -397,22 +422,7 @@
     sheet.Heading("Průběh kalibrace", Mm(25));
     sheet.Fields(course);
 
-    const std::vector<QString> titles{"Bod [%]",
-                                      "Jmenovitá [" + unit + "]",
-                                      "Přiložená [" + unit + "]",
-                                      "Průměr [" + unit + "]",
-                                      "Min [" + unit + "]",
-                                      "Max [" + unit + "]",
-                                      "n",
-                                      "Chyba [" + unit + "]",
-                                      "Chyba [% rozsahu]",
-                                      "Výsledek"};
-    const std::vector<double> widths{13, 19, 19, 19, 17, 17, 8, 19, 20, 22};
-    // The heading reserves the whole table height. A table that fits on one page therefore moves
-    // whole to a new page instead of splitting, and only a longer table breaks row by row.
-    sheet.Heading("Stav před seřízením (as found): " + QString(PassText(PhasePasses(r.AsFound))),
-                  Sheet::TableHeight(r.AsFound.size()));
-    sheet.Table(titles, widths, PointRows(r.AsFound, places));
+    PointTable(sheet, "Stav před seřízením (as found)", r.AsFound, places, unit);
 
     sheet.Heading("Seřízení", Mm(14));
     if (r.Adjustment.Performed) {
@@ -429,9 +439,7 @@
     sheet.Fields({{"Konstanty před, po",
                    ConstantsText(r.ConstantsBefore) + ";  " + ConstantsText(r.ConstantsAfter)}});
 
-    sheet.Heading("Stav po seřízení (as left): " + QString(PassText(PhasePasses(r.AsLeft))),
-                  Sheet::TableHeight(r.AsLeft.size()));
-    sheet.Table(titles, widths, PointRows(r.AsLeft, places));
+    PointTable(sheet, "Stav po seřízení (as left)", r.AsLeft, places, unit);
 
     // The plot, and the decision beside it.
     const double plotHeight = Mm(50), plotWidth = sheet.Width() * 0.6;
@@ -441,19 +449,20 @@
     ErrorPlot(sheet, r, plotWidth, plotHeight);
     const double x = plotWidth + Mm(6), w = sheet.Width() - x;
     sheet.Skip(2);
-    sheet.Advance(sheet.Text(x, w, pass ? "VYHOVUJE" : "NEVYHOVUJE", 16, true) + Mm(2));
-    sheet.Advance(sheet.Text(x, w,
-                             "Vstup po kalibraci " + QString(pass ? "vyhovuje" : "nevyhovuje") +
-                                 " toleranci podle uvedeného pravidla rozhodování.",
-                             8.5));
-    sheet.Advance(Mm(1.5));
-    sheet.Advance(sheet.Text(x, w,
-                             "Před seřízením " + QString(PassText(PhasePasses(r.AsFound))) +
-                                 ", po seřízení " + PassText(PhasePasses(r.AsLeft)) + ".",
-                             8.5));
+    sheet.Paragraph(x, w, pass ? "VYHOVUJE" : "NEVYHOVUJE", 16, true);
+    sheet.Skip(2);
+    sheet.Paragraph(x, w,
+                    "Vstup po kalibraci " + QString(PassText(pass)) +
+                        " toleranci podle uvedeného pravidla rozhodování.",
+                    8.5);
+    sheet.Skip(1.5);
+    sheet.Paragraph(x, w,
+                    "Před seřízením " + QString(PassText(PhasePasses(r.AsFound))) +
+                        ", po seřízení " + PassText(PhasePasses(r.AsLeft)) + ".",
+                    8.5);
     if (r.ReferenceOverdue) {
-        sheet.Advance(Mm(1.5));
-        sheet.Advance(sheet.Text(x, w, "Platnost kalibrace etalonu skončila.", 8.5, true));
+        sheet.Skip(1.5);
+        sheet.Paragraph(x, w, "Platnost kalibrace etalonu skončila.", 8.5, true);
     }
     // When the verdict text ends above the plot's bottom, this moves y_ down to it, so the page
     // continues below whichever is taller.
